A caption for a sound often wraps, so that "[thunder" stands on one line of a cue and "rumbling]" on the next. Such a cue counts as speech today, and so does "♪ [music] ♪", although nobody says anything in either. In the other direction, "[sighs] Hello [laughs]" counts as a sound although it holds a spoken word. The matcher needs this answer to be right. Sounds in brackets should be recognised across the lines of a cue, next to music notes, and with plain punctuation such as commas or dots after them. Words outside the brackets should count as speech, and so should a bracket that never closes.

The decision is made in `soundLine`, which sees one line of a cue at a time and remembers nothing between calls. It first drops a speaker's dash, then accepts the line if its first and last characters are a matching pair of brackets. Otherwise it walks the line and accepts it only if every piece is a music note from `notes`. `soundOnlyText` returns false as soon as one line fails.

The wrapped caption fails because of that per-line view. For the two lines "[thunder" and "rumbling]", the first one starts with '[' but ends with 'r', so the bracket test does not hold. The loop then finds no note at position 0 and returns false, and the whole cue is taken for speech. "♪[music]♪" fails for a related reason: its first character belongs to a note, and the loop then stops at '['.

The same bracket test is also too generous, because it never looks at what lies between the two ends. "[sighs]Hello[laughs]" begins with '[' and ends with ']', so it is accepted although "Hello" is outside both brackets. I want to settle this together with the wrapped case, because both come from comparing only the ends of a line instead of reading through it.

I could join all the lines of a cue and apply the existing front and back comparison to the result. That would accept the wrapped caption, but it would also accept a cue whose first line is "[sighs]", whose second line is speech and whose third is "[laughs]". That is worse than what happens now. Reading from left to right and remembering whether a bracket is open gives the right answer for both problems, and the note loop already reads in that direction.

So I add a small `OpenBracket` state, owned by `soundOnlyText` and passed by reference to `soundLine`, so that it lasts for one cue and starts fresh for the next. When nothing is open and the loop meets '[' or '(', it records the pair. `skipSound` then moves on to the closing character or to the end of the line. If the line runs out first, the depth stays above zero and the next line continues inside the sound.

Nesting needs some care, because the old test accepts "[a[b]c]" by its ends alone. If the first ']' closed the sound, "c]" would be left over as speech, so I count the depth for brackets of the kind that was opened. Brackets of the other kind inside are ignored, and "[door(slams]" is therefore still accepted. The cost is that an unbalanced line such as "[a[b]", which passes today, is now treated as unclosed and counts as speech. I accept that, since the unbalanced form is ambiguous.

Punctuation is the other place where a strict reading could lose something. "[coughs],[sighs]" and "[MAN]:[coughs]" pass today because only their ends are compared, and they should keep passing. After a bracket closes, `skipSound` therefore passes over any run of the characters "-,.;:/&". This also makes "[sighs]..." a sound, where today its last character makes it fail, and that seems right because there are no words in it. Any other character outside brackets still has to be part of a note, so "[MAN]:Hello" remains speech.

An opening bracket that never closes must not hide dialogue. With "[sighs" followed by "Hello", both lines get through `soundLine`, because the second is read as the inside of the bracket. For that reason `soundOnlyText` now also requires the depth to be zero when the text ends, and this cue is still speech. The speaker's dash is still dropped at the start of each line, which does no harm inside an open bracket because the characters there are skipped anyway.

With the new lines, "[thunder" leaves the depth at 1, "rumbling]" brings it back to 0, and the result is true instead of false. For "[sighs]Hello[laughs]", `skipSound` returns position 7, where 'H' is neither a bracket nor a note, so the result is false instead of true. A remark wholly in parentheses is still taken for a sound, as it is on a single line today, and one that wraps is now treated the same way. Nothing in the characters tells the two apart.

Tests should pin down the wrapped caption with both kinds of bracket, notes around a bracket, and a spoken word between two sounds. They should also cover speech after a bracket that closes on the second line, the unclosed bracket, nested brackets, and punctuation between sounds. The existing tests compare `soundOnlyText(c.text)` with `c.soundOnly`, and a wrapped caption is a good case for that comparison too, since the state now depends on lines being read in order. The signature of `soundOnlyText` stays as it is, so its callers need no change.

@@ -58,17 +58,52 @@
     return out;
 }
 
-bool soundLine(std::string line)
+// The bracket around a sound, from where it opens to where it closes, which
+// may be on a later line of the cue. Only brackets of its own kind count:
+// the '(' in "[door (slams]" opens nothing.
+struct OpenBracket {
+    char open = 0, close = 0;
+    int depth = 0;  // 0 when no bracket is open
+};
+
+// Goes on from line[i], inside `bracket`, until it closes, and past the
+// punctuation that may follow it ("[coughs], [sighs]"). Returns the position
+// reached: the end of the line when the bracket stays open.
+std::size_t skipSound(const std::string& line, std::size_t i, OpenBracket& bracket)
+{
+    while (i < line.size() && bracket.depth > 0) {
+        char c = line[i++];
+        if (c == bracket.open)
+            ++bracket.depth;
+        else if (c == bracket.close)
+            --bracket.depth;
+    }
+    if (bracket.depth > 0)
+        return line.size();
+    i = line.find_first_not_of("-,.;:/&", i);
+    return i == std::string::npos ? line.size() : i;
+}
+
+// Whether a bare line holds only music notes and sounds in brackets.
+// `bracket` is what the cue's lines before it left open, and is kept up to
+// date for the next one.
+bool soundLine(std::string line, OpenBracket& bracket)
 {
     if (!line.empty() && line[0] == '-')  // a speaker's dash
         line.erase(0, 1);
-    if (line.size() >= 2 && ((line.front() == '[' && line.back() == ']') ||
-                             (line.front() == '(' && line.back() == ')')))
-        return true;
     // Music notes: U+266A and U+266B in UTF-8, and the '#' some files use.
     static const char* const notes[] = {"\xE2\x99\xAA", "\xE2\x99\xAB", "#"};
     std::size_t i = 0;
     while (i < line.size()) {
+        if (bracket.depth == 0 && (line[i] == '[' || line[i] == '(')) {
+            bracket.open = line[i++];
+            bracket.close = bracket.open == '[' ? ']' : ')';
+            bracket.depth = 1;
+        }
+        if (bracket.depth > 0) {
+            i = skipSound(line, i, bracket);
+            continue;
+        }
         std::size_t before = i;
         for (const char* n : notes)
             if (line.compare(i, std::strlen(n), n) == 0)
@@ -122,6 +157,7 @@
 bool soundOnlyText(const std::string& text)
 {
     bool any = false;
+    OpenBracket bracket;  // carried from line to line
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
@@ -130,11 +166,12 @@
         from = end;
         if (line.empty())
             continue;
-        if (!soundLine(line))
+        if (!soundLine(line, bracket))
             return false;
         any = true;
     }
-    return any;
+    // A bracket that never closes may have speech after it.
+    return any && bracket.depth == 0;
 }
 
 namespace {
